A semicolon cannot be typed into the terminal under test. `SendText` with text such as `a;b` delivers the letters but loses the semicolon, and `SendKeys` loses it from keys such as `;` or `M-;`. Nothing tells the test about the loss. Semicolons should reach the program like any other character, and keys already written as `\;` should keep working.

Both senders hand the keystroke to tmux as the last argument of a `send-keys` command. tmux reads its own argument list for command separators: when an argument ends in a semicolon, it drops that semicolon and ends the command there. Quoting does not help, because no shell is involved and tmux itself does the interpreting. `SendText` cuts the text into single UTF-8 characters, so every semicolon in the text becomes an argument that consists of just `;`, which is exactly the separator. The result of the `Tmux` call is ignored in both loops, so the test goes on as if the key had been pressed.

tmux has an escape for this: if the final semicolon has a backslash before it, tmux removes the backslash and passes on a plain semicolon. I want a small helper, `KeyArgument`, that puts the backslash in, and both senders should use it. The check only has to look at the end of the string, since a semicolon in the middle of an argument does not separate commands. The escaping could also go into `Tmux` itself, but that function takes whole tmux commands, and tests call it directly with `display-message`. A caller there may reasonably want `;` as a real separator, so the rule belongs where the argument is known to be a keystroke.

With `SendText("a;b")`, the present loop issues `send-keys -l` with `a`, then with `;`, then with `b`. tmux treats the middle one as a command without a key, so the program receives `ab`. With the helper, the middle argument becomes `\;`, tmux turns it back into `;`, and the program receives `a;b`. With `SendKeys({"M-;"})`, tmux is currently left with `M-`, which is not the intended key. The new argument is `M-\;`, which tmux reads as `M-;`.

The case that needs care is a key that already carries the backslash. A test may pass `\;` to `SendKeys` today as the way around this problem, and tmux delivers a semicolon for it. The helper therefore leaves an argument alone when a backslash already stands before the final semicolon. This exception does not affect `SendText`: the text `\;` is split into two characters, so the backslash goes out alone and the semicolon is escaped on its own, and both arrive. An empty key has no last character, so the helper checks for that before it calls `back()`. Names such as `Escape` or `C-M-End` do not end in a semicolon and pass through unchanged, as do digits and Cyrillic letters.

A test should run something that echoes its input, such as `cat`, send `a;b` with `SendText`, and wait for `a;b` on the screen. A second case should send `;` and `\;` through `SendKeys` and expect two semicolons, which pins down both the escaping and the exception. The pause between keystrokes stays where it is in both loops, so the typing rhythm does not change.

@@ -16,6 +16,17 @@
 
 const std::vector<std::pair<std::string, std::string>> kUtf8 = {{"LANG", "C.UTF-8"},
                                                                 {"LC_ALL", "C.UTF-8"}};
+
+// A keystroke as an argument of send-keys. tmux takes a semicolon at the
+// end of an argument for the end of the command and drops it; with a
+// backslash before it, the semicolon is passed on as a plain character.
+// A key that brings the backslash along already stays as it is.
+std::string KeyArgument(std::string key) {
+  if (key.empty() || key.back() != ';') return key;
+  const bool escaped = key.size() > 1 && key[key.size() - 2] == '\\';
+  if (!escaped) key.insert(key.size() - 1, 1, '\\');
+  return key;
+}
 
 }  // namespace
 
@@ -56,7 +67,7 @@
 
 void TmuxSession::SendKeys(const std::vector<std::string>& keys) const {
   for (const std::string& key : keys) {
-    Tmux({"send-keys", key});
+    Tmux({"send-keys", KeyArgument(key)});
     std::this_thread::sleep_for(kKeystrokeGap);
   }
 }
@@ -66,7 +77,7 @@
     // One UTF-8 character: its lead byte and the continuation bytes behind.
     std::size_t end = i + 1;
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-    Tmux({"send-keys", "-l", text.substr(i, end - i)});
+    Tmux({"send-keys", "-l", KeyArgument(text.substr(i, end - i))});
     std::this_thread::sleep_for(kKeystrokeGap);
     i = end;
   }
